A data folder passed as `--data-dir=~/games` reaches the settings store with the tilde intact, so settings land in a folder literally named `~` under the working directory. A leading `~` or `~/` should mean the user's home folder, so that settings go where the user asked.

setDataDirectory() assigns its argument to configuredDirectory() unchanged. A shell normally expands `~` only at the start of a word, so `--data-dir ~/games` arrives as an absolute path, while in `--data-dir=~/games` the tilde stays in the text. The file system gives `~` no special meaning, so the path is relative, and the atomic file writer makes missing folders. The settings are then saved in a strange place, and starting the program from another directory probably finds none of them.

I expand the tilde at the point where the folder is stored. The notification center builds its own file path from UserDefaults::dataDirectory(), so expanding only when the settings file is opened would probably leave the two files in different folders. Storing the expanded path also fixes the result at the time of the call, so a later change of HOME does not move the folder.

Take HOME as `/home/user`. Today `~/games` is stored as `~/games`; with the change it is stored as `/home/user/games`, and `~` alone becomes `/home/user`. I join the strings directly and do not use the `/` operator of fs::path, because with `~//games` the remainder after `~/` is `/games`, an absolute path that would replace the home folder. Direct joining gives `/home/user//games`, which names the intended folder.

Other input stays as it is: an absolute path such as the one the soak benchmark passes, an empty string, and `~other/games`, since looking up another user's home is more than this option needs. If HOME is unset or empty, the text is also kept, because there is nothing to put in its place. A folder really called `~` can still be given as `./~`. A test should set HOME, call setDataDirectory() with `~/games` and with `~`, and compare dataDirectory() with the expected paths. It should also check that `~other/games` and an absolute path come back unchanged.

@@ -43,6 +43,20 @@
 std::string& configuredDirectory() {
     static std::string dir;
     return dir;
+}
+
+// A leading "~" or "~/" stands for the home folder. The shell does not expand
+// it inside a word, so "--data-dir=~/games" arrives here with the tilde.
+std::string expandHome(const std::string& directory) {
+    // "~other/games" is left alone: the homes of other users are not looked up.
+    if (directory != "~" && directory.compare(0, 2, "~/") != 0)
+        return directory;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return directory;
+    // Joined as text: with fs::path the rest of "~//games" would count as an absolute path and
+    // replace the home folder.
+    return home + directory.substr(1);
 }
 
 std::function<void()>& writeObserver() {
@@ -233,7 +247,8 @@
 }
 
 void UserDefaults::setDataDirectory(const std::string& directory) {
-    configuredDirectory() = directory;
+    // Expanded before it is kept, so that whoever asks for the folder gets the real path.
+    configuredDirectory() = expandHome(directory);
     // An instance that already uses another folder is saved there and deleted, so references from
     // an earlier standard() end here. The next standard() loads from the new folder.
     UserDefaults* instance = standardInstance();
